The listen tests leave parts of what a user sees unchecked. Nothing shows that the "Listening" note is out while the app is still recording, and no failure is tried with `--quiet` or with no app running. Undecodable replies have one case, and the `--json` check ignores the exit status and stderr. Please cover these, along with transcripts that hold inner line feeds or escaped characters, a server error, and a timeout just past the accepted range on the command line. Keep every existing check, so that a regression in listen's visible behaviour fails a test.

I start from what a person sees when running `listen`: a note on stderr, then either a transcript or an error line, and an exit status. The present tests touch each of these, but mostly with a single example each. Several plausible regressions would get past them, so the work is to add cases that are settled by behaviour the program already has, without touching the program.

The most important gap is the moment of the note. The comment on `kListening` says it is written before the reply is judged, and `Failures` compares `kListening + row.err`, which fixes the order of two pieces of text once the run is over. That comparison would still hold if the note were written after the reply arrived but before the status was examined. For a command that tells the user to start speaking, that would be useless, because the recording would already have ended.

Looking at the captured streams after the run cannot settle this, so I need to observe stderr while the request is open. `FakeApp` already offers that: `meanwhile` runs an action once the request has been read and before the step answers. The action copies `t.io.stderr_` into a local string, and the test compares the copy with `kListening` after the run. I prefer this to a slow reply with a pause, because it needs no timing and cannot become flaky on a busy machine.

The action runs on the fake's thread, so lifetimes and concurrent access deserve a thought. I declare the `TestContext` and the string before the `FakeApp`, so both outlive the thread that uses them. The command should be blocked waiting for its reply while the copy is made, so nothing writes to stderr at the same time. The test also checks the final stderr, which shows that the note is written once and not repeated after the reply.

The second gap is in `Failures`, which only runs plain `listen`. The global options describe `--quiet` as suppressing the progress note, so an error line must survive it. If someone silenced the whole of stderr under that option, a script using it would get an exit status and no explanation, and the present rows would not notice. I run every row a second time with `--quiet` and expect the same status, an empty stdout and exactly `row.err`.

Take the 409 row as an example. The present lines run it once and expect status 1 and the note followed by "error: The app is busy with a dictation". The new lines keep that expectation and add a quiet run of the same reply, which expects status 1 and the error line alone. Applying this to every row costs little and avoids choosing one failure to stand for the others.

The rows themselves are also thin. The refusals are a 409 and a 403, and the only undecodable reply is one without a duration. I add a 500 with a message, because a failure inside the app should carry its wording and exit with 1 just as the 409 does. For decoding I add a body cut off before its closing brace, a duration given as a string, and a duration of null. These are different ways for a reply to be unusable, and a lenient reader could accept one of them while still refusing the missing field. The record mechanism is strict about types and treats null as absent, so all three must end in "Could not decode the app's response".

An app that is not running is a different kind of failure, since there is no reply to script. `ExitCode::notRunning` exists for it, and scripts are likely to rely on telling it apart from an ordinary failure. The test makes a `FakeApp`, stops it, and runs the command against the socket path it had. I check the status, the empty stdout and the "error: " prefix, but not the hint that follows. That wording is shared by every command through `cliErrorFor`, so pinning it here would make this test fail for a change that has nothing to do with listening.

On the success side, the text rows cover an ending without a line feed, with one, with two, and an empty text. None has a line feed followed by more text, so joining the lines of a dictated paragraph would pass unnoticed. The new row sends `four\nfive` as JSON and expects "four", a line feed, "five" and one final line feed. Another row uses escaped quotes and `\u00e9`, which must come out as a bare quote and a UTF-8 character. That catches output which prints the JSON form of the text instead of its decoded value.

The `--json` check sits at the end of the same test and compares only `json.out`. A run that printed the right object and then exited with 1, or wrote something to stderr despite `-q`, would pass. I give it a test of its own with rows, each checking stdout, status and stderr. The existing example stays with its exact expected text, so the dropped "language" key, the sorted keys and the escaped slash remain pinned.

The second JSON row sends `durationSeconds` first and a text of `say "two"` ending in a line feed. The output must name the field `duration_seconds`, put it ahead of `text`, and show the quotes and the line feed as escapes inside the string. I use 0.5 for the duration because a whole number would raise the question of whether it prints as 3 or 3.0. Neither the existing example nor the headers I rely on settle that, so I would rather not pin a guess.

For usage errors, the timeouts tried on the command line are `inf`, `1e10` and `soon`. The value `1e10` is far outside the 32-bit range, so a check at the wrong limit could still reject it. With the 60-second margin, 2147483588 becomes 2147483648, which is one more than a signed 32-bit count can hold. Adding it shows that the exact boundary holds through the whole command. I also add a timeout of `nan`, and `soon` for `--silence`, since that option otherwise has only `nan`. The check after the loop that no request was sent covers the new rows too.

All these cases repeat the same set-up: make an app, script one reply, make a context and run. With the quiet runs added, that block would appear again and again, so I put it in a small function that takes the arguments, status and body. It also expects exactly one recorded request. For this command that matters, because a silent second attempt after a refusal could open the microphone again. Tests that need the app itself, such as the one using `meanwhile` and the one with the app stopped, keep their own set-up.

Two descriptions have to follow. The comment on `kListening` should say that the note is written before the app answers and that `--quiet` drops it, since both are now checked. The text test no longer covers JSON, so its name loses that half and the new test carries it. Failure messages inside the loops print the body where several rows share an expectation, because the four undecodable replies would otherwise be hard to tell apart in a failing run.

@@ -21,14 +21,26 @@
 using testing::FakeApp;
 using testing::TestContext;
 
-// Expected on stderr, which leaves stdout to the transcript. It is written before the reply is
-// judged, so Failures expects it ahead of the error line.
+// Expected on stderr, which leaves stdout to the transcript. It is written before the app answers,
+// so Failures expects it ahead of the error line. --quiet drops it.
 const std::string kListening = "Listening \u2014 stop speaking to finish (Ctrl-C to abort)...\n";
 
 // A body that does not parse becomes JSON null, which equals none of the expected objects, so the
 // comparison fails without touching an empty optional.
 ControlAPI::Json bodyOf(const testing::RecordedRequest& request) {
     return testing::parseJSON(request.body).value_or(nullptr);
+}
+
+// Runs the tool against an app that has this one reply. A second request would record the user
+// again, so there must be exactly one, whatever the reply.
+testing::RunResult runWithReply(const std::vector<std::string>& args, int status,
+                                const std::string& body) {
+    FakeApp app;
+    app.on("POST", "/control/listen").reply(status, body);
+    TestContext t;
+    auto result = t.run(args, app);
+    EXPECT_EQ(app.requests().size(), 1u) << body;
+    return result;
 }
 
 TEST(Listen, SendsTheTimeoutAlwaysAndTheSilenceOnlyWhenGiven) {
@@ -53,6 +65,21 @@
         ASSERT_EQ(app.requests().size(), 1u);
         EXPECT_EQ(bodyOf(app.requests()[0]), ControlAPI::Json::parse(row.body)) << row.body;
     }
+}
+
+// The note is of use only while the app records. The action runs once the app has read the request
+// and before it answers, so it sees what the user sees then.
+TEST(Listen, ShowsTheNoteBeforeTheAppAnswers) {
+    TestContext t;
+    std::string shown;
+    FakeApp app;
+    app.on("POST", "/control/listen")
+        .reply(200, R"({"text": "Hi", "duration_seconds": 1})")
+        .meanwhile([&] { shown = t.io.stderr_; });
+    auto result = t.run({"listen"}, app);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(shown, kListening);
+    EXPECT_EQ(result.err, kListening);
 }
 
 // The fraction is dropped toward zero before the 60 seconds are added: -0.5 becomes 0 and gives
@@ -82,7 +109,10 @@
     TestContext t;
     for (std::vector<std::string> args : {std::vector<std::string>{"listen", "--timeout", "inf"},
                                           {"listen", "--timeout", "1e10"},
+                                          {"listen", "--timeout", "2147483588"},
+                                          {"listen", "--timeout", "nan"},
                                           {"listen", "--timeout", "soon"},
+                                          {"listen", "--silence", "soon"},
                                           {"listen", "--silence", "nan"}}) {
         auto result = t.run(args, app);
         EXPECT_EQ(result.status, 64) << args[2];
@@ -95,32 +125,46 @@
     EXPECT_TRUE(app.requests().empty());
 }
 
-TEST(Listen, PrintsTheTextWithOneLineFeedOrTheReplyAsJson) {
+TEST(Listen, PrintsTheTextWithOneLineFeed) {
     // The text is spliced unescaped into the reply, so \\n here is a JSON escape that decodes to a
     // line feed. One is added when the text does not end in one, and two are left as they are.
     struct Row {
         const char* text;
         const char* out;
-    } rows[] = {{"one", "one\n"}, {"two\\n", "two\n"}, {"three\\n\\n", "three\n\n"}, {"", "\n"}};
-    for (const auto& row : rows) {
-        FakeApp app;
-        app.on("POST", "/control/listen")
-            .reply(200, std::string(R"({"text": ")") + row.text + R"(", "duration_seconds": 1})");
-        TestContext t;
-        auto result = t.run({"listen", "--quiet"}, app);
+    } rows[] = {{"one", "one\n"},
+                {"two\\n", "two\n"},
+                {"three\\n\\n", "three\n\n"},
+                {"", "\n"},
+                {"four\\nfive", "four\nfive\n"},
+                {"\\\"caf\\u00e9\\\"", "\"caf\u00e9\"\n"}};
+    for (const auto& row : rows) {
+        auto result = runWithReply(
+            {"listen", "--quiet"}, 200,
+            std::string(R"({"text": ")") + row.text + R"(", "duration_seconds": 1})");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, row.out) << row.text;
         EXPECT_EQ(result.err, "");
     }
-
-    FakeApp app;
-    app.on("POST", "/control/listen")
-        .reply(200, R"({"text": "Hi/there", "duration_seconds": 1.25, "language": "en"})");
-    TestContext t;
-    auto json = t.run({"listen", "--json", "-q"}, app);
+}
+
+TEST(Listen, PrintsTheReplyAsJson) {
     // The output is built from the decoded fields, so "language" is dropped, the keys are sorted
-    // and the slash is escaped.
-    EXPECT_EQ(json.out, "{\n  \"duration_seconds\" : 1.25,\n  \"text\" : \"Hi\\/there\"\n}\n");
+    // and in snake case, and the slash is escaped. A line feed in the text stays an escape.
+    struct Row {
+        const char* body;
+        const char* out;
+    } rows[] = {
+        {R"({"text": "Hi/there", "duration_seconds": 1.25, "language": "en"})",
+         "{\n  \"duration_seconds\" : 1.25,\n  \"text\" : \"Hi\\/there\"\n}\n"},
+        {R"({"durationSeconds": 0.5, "text": "say \"two\"\n"})",
+         "{\n  \"duration_seconds\" : 0.5,\n  \"text\" : \"say \\\"two\\\"\\n\"\n}\n"},
+    };
+    for (const auto& row : rows) {
+        auto result = runWithReply({"listen", "--json", "-q"}, 200, row.body);
+        EXPECT_EQ(result.status, 0) << row.body;
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(Listen, Failures) {
@@ -134,17 +178,38 @@
          "error: The app is busy with a dictation\n"},
         {403, R"({"error": {"message": "Microphone access denied"}})", 3,
          "error: Microphone access denied\n"},
+        {500, R"({"error": {"message": "The recording failed"}})", 1,
+         "error: The recording failed\n"},
         {200, R"({"text": "no duration"})", 1, "error: Could not decode the app's response\n"},
+        {200, R"({"text": "cut off", "duration_seconds": 1)", 1,
+         "error: Could not decode the app's response\n"},
+        {200, R"({"text": "wrong type", "duration_seconds": "1"})", 1,
+         "error: Could not decode the app's response\n"},
+        {200, R"({"text": "null", "duration_seconds": null})", 1,
+         "error: Could not decode the app's response\n"},
     };
     for (const auto& row : rows) {
-        FakeApp app;
-        app.on("POST", "/control/listen").reply(row.status, row.body);
-        TestContext t;
-        auto result = t.run({"listen"}, app);
+        auto result = runWithReply({"listen"}, row.status, row.body);
         EXPECT_EQ(result.status, row.exit) << row.body;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kListening + row.err);
-    }
+        EXPECT_EQ(result.out, "") << row.body;
+        EXPECT_EQ(result.err, kListening + row.err) << row.body;
+        // --quiet silences the note, never the error line.
+        auto quiet = runWithReply({"listen", "--quiet"}, row.status, row.body);
+        EXPECT_EQ(quiet.status, row.exit) << row.body;
+        EXPECT_EQ(quiet.out, "") << row.body;
+        EXPECT_EQ(quiet.err, row.err) << row.body;
+    }
+}
+
+// The hint after the prefix is worded by cliErrorFor for every command, so it is not pinned here.
+TEST(Listen, AnAppThatIsNotRunningHasItsOwnExitStatus) {
+    FakeApp app;
+    app.stop();
+    TestContext t;
+    auto result = t.run({"listen", "--quiet"}, app);
+    EXPECT_EQ(result.status, ExitCode::notRunning) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
 }
 
 }  // namespace
